When the given folder cannot be written, downloaded HD assistance files are saved in the fallback folder. The file name entry on the HD page only looks in the program folder, so such a file is reported as not found, or an outdated copy is uploaded instead. The local hex file injected after a restart has the same limit. Look for both in the fallback folder too and take the more recently written copy, with the program folder winning a tie. Absolute names stay as they are. Show a monitor line when the fallback copy is chosen.

SaveDownloaded tries the given folder first and then fallbackFolder_, and it returns the first path that it manages to write. The reading side does not mirror this. UpdateFromNamedFile joins a relative name to programFolder_ and checks that one path, and RunArmedRequest passes programFolder_ / kHdHexFileName straight to InjectHexFile. A file that had to go to the fallback folder can therefore be written by this class but not found again by name.

There are two symptoms. If the program folder holds no file of that name, the user gets the "not found" error although the download was saved. The second symptom is quieter: if the program folder still holds a copy from the time when it was writable, that old copy passes the is_regular_file check and is used. Ephemeris data ages quickly, so uploading the old copy defeats the purpose of having downloaded a new one.

The second case decides the search order. The simplest rule is to take the program folder and go to the fallback only when nothing is there. That cures the error message but leaves the outdated copy in front of the fresh one, in exactly the situation that sends files to the fallback. I therefore compare the last write times and take the newer copy. On equal times the program folder wins, because the comparison is a strict greater-than.

The lookup goes into two free functions in the unnamed namespace, since both callers need it and the class declaration can stay as it is. FileTime answers whether a regular file exists at a path and when it was last written, as an optional. LocateAssistFile builds the two candidate paths, compares their times and returns the chosen path, or an empty path when neither folder has the file.

Comparing the optionals directly keeps the logic short, because an empty optional orders below any value. If only the fallback copy exists, secondTime > firstTime is true. If only the program copy exists, or neither does, it is false, and the following check on firstTime separates those two cases. With the error_code overload, last_write_time returns file_time_type::min() on failure. A file whose time cannot be read is thus still found, but it loses to any copy with a readable, later time.

Take the name "aid.hdb" with the program folder /opt/gnss and the fallback folder /home/user/gnss, where only the second holds the file. At present the path becomes /opt/gnss/aid.hdb, is_regular_file is false, and the user sees "aid.hdb" not found ! in an error prompt. With the lookup, firstTime is empty and secondTime holds a value, so /home/user/gnss/aid.hdb is returned and the prompt does not appear. The monitor shows "  < /home/user/gnss/aid.hdb found >".

Now let both folders hold aid.hdb, the program copy written on Monday and the fallback copy on Wednesday. The present code only ever looks at /opt/gnss/aid.hdb and goes on with Monday's data. The new code returns the fallback path, because Wednesday's time is greater. If the dates are swapped, the program copy is chosen and no extra monitor line appears, so that case looks the same as today.

Absolute names need care. The present code leaves them alone because it joins only when is_relative() is true. Joining an absolute path with operator/ yields the absolute path itself, so programFolder / name gives the same result without a separate branch. LocateAssistFile then returns before it considers the fallback, since an absolute name has only one place.

Empty folders behave differently for the two candidates. An empty program folder today means that the relative name is resolved against the working directory, and this still holds because the first candidate is always built. An empty fallback must not gain that meaning, so it is skipped, just as SaveDownloaded skips empty entries. An empty name no longer needs its own test: joining it gives the folder itself, which is not a regular file, so the same error prompt follows with the same text.

In RunArmedRequest an empty result now means that InjectHexFile is not called. Today it is called with a path that does not exist; it probably returns 0 without a message in that case, so a missing hex file should still have no visible effect. I leave that quiet outcome alone, because the need here is to find the file and not to report on it. The request is still cleared before the switch, so it runs once whichever folder supplies the file.

The monitor line is there because the choice depends on timestamps, and some ways of moving a file keep its old time. A user who places an older file in the program folder on purpose could otherwise wonder why its contents are not used. The line names the full path and appears only for the fallback copy. It says "found" and not "uploaded", because UpdateFromFile does nothing for extensions other than ".hdb" and ".hex". The file chosen through app_core goes to UpdateFromFile as a path directly, so this lookup does not touch it.

Tests should give the program and fallback folders separate temporary directories and set the write times explicitly with last_write_time, so that nothing depends on the clock. They should cover a copy in the fallback only, a newer copy in either folder, equal times, a name missing from both, and an absolute name that also exists in the fallback. For the restart path, a hex file placed only in the fallback should be injected on the first line after the acknowledged restart. The missing-name case should also pin the exact error text, and a program-folder hit should produce no "found" line.

@@ -6,12 +6,15 @@
  * through SetDownloaded into per-kind buffers, which uploading, the GNSS-then-BeiDou chain and
  * SaveDownloaded read. A restart that armed a request has it run on the first received line after
  * OnTtffStart, and each change to the page view is reported through the change handler.
+ * A file named on the page and the hex file of a restart are looked up in the program folder and
+ * in the fallback folder, where SaveDownloaded may have had to write; the newer copy is taken.
  */
 #include "assist/hd_assist.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -42,6 +45,40 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// When the regular file at this path was last written; nothing when there is no such file.
+std::optional<std::filesystem::file_time_type> FileTime(const std::filesystem::path& path) {
+    std::error_code error;
+    // With the error_code overload a failed check counts as not found instead of throwing.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // A time that cannot be read comes back as file_time_type::min(): the file is still found,
+    // but any copy with a later time is preferred.
+    return std::filesystem::last_write_time(path, error);
+}
+
+// Looks a file up in the program folder and the fallback folder and returns the copy written
+// last, the program folder's when both are equally old; empty when neither folder has it. A copy
+// taken from the fallback folder is named in the monitor, so the user knows which one is used.
+std::filesystem::path LocateAssistFile(const std::filesystem::path& name,
+                                       const std::filesystem::path& programFolder,
+                                       const std::filesystem::path& fallbackFolder,
+                                       MonitorOutput& output) {
+    // Joining an absolute name gives that name itself.
+    const std::filesystem::path first = programFolder / name;
+    const auto firstTime = FileTime(first);
+    // An absolute name has one place only, and an empty fallback folder is no place at all.
+    if (!name.is_absolute() && !fallbackFolder.empty()) {
+        const std::filesystem::path second = fallbackFolder / name;
+        const auto secondTime = FileTime(second);
+        // A missing file compares as older than any existing one.
+        if (secondTime > firstTime) {
+            output.AddMonitorLine("  < " + second.string() + " found >");
+            return second;
+        }
+    }
+    if (!firstTime) return {};
+    return first;
 }
 
 // Writes beside the target first and renames, so a failed write leaves no half file.
@@ -224,7 +261,8 @@
     // stays as it is (its error has been shown already).
     if (data.empty()) return {};
     // The given folder first, then the fallback; empty entries are skipped and the first path
-    // written is returned.
+    // written is returned. UpdateFromNamedFile looks in the fallback folder too, so a copy
+    // written there can be uploaded by its name.
     for (const std::filesystem::path& where : {folder, fallbackFolder_}) {
         if (where.empty()) continue;
         const std::filesystem::path path = where / name;
@@ -282,18 +320,18 @@
 void HdAssist::UpdateFromNamedFile() {
     std::string_view name = view_.FileName;
     // Surrounding whitespace is trimmed: "  aid.hdb " becomes "aid.hdb", then a relative name is
-    // resolved against the program folder.
+    // looked up in the program folder and the fallback folder.
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) {
         name.remove_prefix(1);
     }
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
         name.remove_suffix(1);
     }
-    std::filesystem::path path{std::string(name)};
-    if (path.is_relative()) path = programFolder_ / path;
-    std::error_code error;
-    // With the error_code overload a failed check counts as not found instead of throwing.
-    if (name.empty() || !std::filesystem::is_regular_file(path, error)) {
+    // An empty name leads to the folders themselves, which are no regular files, so it is
+    // reported like a missing file.
+    const std::filesystem::path path =
+        LocateAssistFile(std::string(name), programFolder_, fallbackFolder_, output_);
+    if (path.empty()) {
         prompts_.ShowError("\"" + std::string(name) + "\" not found !");
         return;
     }
@@ -316,9 +354,13 @@
     restart_.PendingHdAssist = HdAssistRequest::None;
     restartAcknowledged_ = false;
     switch (request) {
-        case HdAssistRequest::UploadLocalFile:
-            InjectHexFile(programFolder_ / std::string(kHdHexFileName));
+        case HdAssistRequest::UploadLocalFile: {
+            const std::filesystem::path path = LocateAssistFile(
+                std::string(kHdHexFileName), programFolder_, fallbackFolder_, output_);
+            // Without the file in either folder there is nothing to inject.
+            if (!path.empty()) InjectHexFile(path);
             break;
+        }
         case HdAssistRequest::DownloadCurrent:
             // False: downloads for the restart action are not saved.
             if (onlineUpdate_) onlineUpdate_(false);
